The conversions between multibyte and wide text cannot tell a caller how large the target must be when a limit applies. VSSwcs_bytes measures only a whole wide string, and a null target makes the conversions write through the null pointer as soon as they have something to store. Callers therefore have to guess a buffer size or convert into scratch memory first. Please let the conversions, and VSSwc2mbs for one character, accept a null target: write nothing and return what the same call with a real target returns, under the same limits. Results for real targets must stay the same.

The conversions here return a size, but a caller gets that size only by handing over a target that is already large enough. VSSmbs_n2wcs_n returns the number of characters stored, and VSSwcs_n2mbs_n returns the number of bytes used. Both are exactly the numbers a caller needs before allocating. Today they arrive after the writing, when it is too late to choose the buffer.

The one function that measures in advance is VSSwcs_bytes, and it walks the wide string up to its 0 value. It takes no character count and no byte limit, so it cannot answer how many bytes the first n characters need, or how many bytes of whole characters fit in a field. For the direction from multibyte to wide, VSSmblen_n counts characters within a byte limit. However, it takes no limit in values, and whether it treats an incomplete character the same way still has to be checked.

The need is a practical one. The formatting code calls VSSmbs_n2wcs_n with a limit of 4095 values, which is probably the size of a fixed array. With such a limit the result alone does not show whether the text ended there or was cut. A caller that can measure first can allocate the right size, or notice beforehand that the text is too long.

I choose a null target as the request for a size. The C library uses the same convention for mbstowcs, so a reader recognises it at once. The signatures also stay as they are, which matters because vss_text.h declares them and new public functions would have to be declared there too. The short forms VSSmbs2wcs, VSSmbs2wcs_n and VSSwcs2mbs_n pass dst straight through, so they gain the behaviour without any code of their own.

The contract should be simple: with a null target the result equals the result of the same call with a real one. I considered letting the null case ignore the limits and always return the full size, as snprintf does. That would give one function two meanings for its return value, and a caller could no longer measure a part of a text. A caller who wants the full size can lift the limits instead, so nothing is lost.

I also considered separate counting loops and decided against them. The rules about where a conversion stops are subtle: a cut character, a full target, or a four-byte character that does not fit. A second loop would have to repeat all of them, and the two could drift apart later. With a single loop that tests dst before each store, the measured size and the converted size come from the same decisions. The price is one pointer test per character, which I accept.

In VSSmbs_n2wcs_n there are three stores to guard: the terminator for a null src, the character inside the loop, and the final terminator. The loop store currently increments count inside the subscript, so the increment has to become its own statement. Otherwise measuring would never advance count. The check for nvalues <= 0 stays first, so that case still returns 0 for any target.

Take the text "AB" followed by the bytes 9B 21 21 21, with VSS_NOLIMIT bytes and INT32_MAX values. With a real target the result is 3, before and after. With a null target the present code stores 'A' through dst[0], which is an invalid write. The new code returns 3 and touches no memory. If nvalues is 3, room remains for two characters and the terminator, so both a real and a null target give 2.

One trap deserves a comment. VSS_NOLIMIT is 0x7FFF, and limit_of turns it into "no limit" for nbytes. But nvalues is compared directly with count, so VSS_NOLIMIT there is an ordinary limit of 32767 values including the terminator. VSSmbs2wcs passes INT32_MAX for this reason. Someone measuring a long text with VSSmbs_n2wcs_n has to do the same, and I say so beside the function.

In the other direction, VSSwc2mbs already embodies the rule that a value below 256 takes one byte and any other value takes four. VSSwcs_n2mbs_n and VSSwcs_bytes each repeat that rule as their own conditional expression. If VSSwc2mbs returns the length for a null buffer, VSSwcs_n2mbs_n can ask it for need, and the rule lives in one function. The form editor uses the returned length to build a string from a real buffer, and it still gets 1 or 4.

VSSwcs_n2mbs_n must not compute dst + used when dst is null, because adding a non-zero offset to a null pointer is undefined behaviour. So I call VSSwc2mbs for the writing only when dst is set, and I advance used by need in both cases. For the wide string 'A', 0x9B212121 and a limit of 4 bytes, need is 1 and then 4. The second character would bring the total to 5, so the result is 1. Without a limit it is 5. Today a null dst fails at the first store in either case.

After that, VSSwcs_bytes is just VSSwcs2mbs with a null target and no limits. Its own loop adds one or four per value up to the 0 value, and the delegated call computes the same sum, which is 5 for the example string. I keep the function, since it is declared in the header and its name states its purpose well. Its remark that a buffer needs one byte more remains true.

The terminator needs careful wording, because the result excludes it in both directions. A caller allocates one value or one byte more than the measured size and passes that larger number as the limit. With exactly the measured number as nbytes, the conversion fills the room and writes no terminator, as the existing comment in VSSwcs_n2mbs_n explains. In VSSmbs2wcs_n the comment says that a negative n writes just the terminator, which needs a qualification for a null target, where the result is 0 and nothing is stored.

A test should pin the equality itself: for several limits, the null call and the real call return the same number. Useful cases are a limit that falls inside a four-byte character, an empty text, a null src with a null dst, and a negative n in VSSmbs2wcs_n. It should also check VSSwc2mbs with a null buffer for 255 and for 0x9B9C9D41, which give 1 and 4. Finally, allocating the measured size plus one and converting should give a complete, terminated text.

@@ -14,6 +14,13 @@
 // takes it off the bytes left. Some callers warn about an incomplete character, while others just
 // stop there. The wide functions work on arrays ended by a 0 value and do no size checks unless
 // they take a count.
+//
+// The conversions between the two forms accept a null target, which asks for the size alone:
+// nothing is written, and the result is what the same call with a target would return. The limits
+// keep their meaning, so without limits the result is the whole size, and with them it is the part
+// that fits. The terminator is not part of the result; a caller who allocates by it adds one value
+// or one byte. "AB" and one four-byte character measure 3 values as wide text and 6 bytes as
+// multibyte text.
 uint32_t VSSmbs2wc(const char* p) {
   uint32_t wc;
   if (take_char(ub(p), SIZE_MAX, &wc) < 0) {
@@ -101,20 +108,27 @@
   return pos > len ? -1 : static_cast<int>(pos);
 }
 
+// With a null dst this gives the number of characters; a target for the same text needs one value
+// more for the terminator.
 int VSSmbs2wcs(uint32_t* dst, const char* src) { return VSSmbs_n2wcs_n(dst, src, VSS_NOLIMIT, INT32_MAX); }
 
+// With a null dst the result is the number of characters in src, but n at most.
 int VSSmbs2wcs_n(uint32_t* dst, const char* src, int n) {
   // The added one is for the terminator, so dst needs n + 1 values. The largest int is passed as
-  // it is to avoid overflow, and a negative n writes just the terminator.
+  // it is to avoid overflow. A negative n writes just the terminator, or nothing when dst is null,
+  // and gives 0.
   return VSSmbs_n2wcs_n(dst, src, VSS_NOLIMIT, n < 0 ? 1 : (n == INT32_MAX ? n : n + 1));
 }
 
 // nvalues includes the terminator, and with 0 or less nothing is written. An incomplete character
 // ends the conversion without a warning.
+// A null dst only counts, in the same loop, so that the count cannot differ from a conversion. To
+// measure a whole text pass INT32_MAX as nvalues: VSS_NOLIMIT lifts the limit for nbytes, but as
+// nvalues it is a plain limit of 32767 values.
 int VSSmbs_n2wcs_n(uint32_t* dst, const char* src, int nbytes, int nvalues) {
   if (nvalues <= 0) return 0;
   if (!src) {
-    dst[0] = 0;
+    if (dst) dst[0] = 0;
     return 0;
   }
   size_t left = limit_of(nbytes), pos = 0;
@@ -123,53 +137,60 @@
     uint32_t wc;
     int len = take_char(ub(src) + pos, left, &wc);
     if (len <= 0) break;
-    dst[count++] = wc;
+    if (dst) dst[count] = wc;
+    ++count;
     pos += static_cast<size_t>(len);
     left -= static_cast<size_t>(len);
   }
-  dst[count] = 0;
+  if (dst) dst[count] = 0;
   return count;
 }
 
 // Values from 256 up are written high byte first, so 0x9B9C9D41 becomes 9B 9C 9D 41. No terminator
 // is added.
+// With a null buffer just the length is returned. The other functions from wide to multibyte take
+// the length of a character from here.
 int VSSwc2mbs(char* buffer, uint32_t wc) {
-  if (wc < 256) {
+  const int len = wc < 256 ? 1 : 4;
+  if (!buffer) return len;
+  if (len == 1) {
     buffer[0] = static_cast<char>(wc);
-    return 1;
+    return len;
   }
   buffer[0] = static_cast<char>(wc >> 24);
   buffer[1] = static_cast<char>(wc >> 16);
   buffer[2] = static_cast<char>(wc >> 8);
   buffer[3] = static_cast<char>(wc);
-  return 4;
+  return len;
 }
 
 int VSSwcs2mbs(char* dst, const uint32_t* wcs) { return VSSwcs_n2mbs_n(dst, wcs, VSS_NOLIMIT, VSS_NOLIMIT); }
 int VSSwcs_n2mbs(char* dst, const uint32_t* wcs, int n) { return VSSwcs_n2mbs_n(dst, wcs, n, VSS_NOLIMIT); }
 int VSSwcs2mbs_n(char* dst, const uint32_t* wcs, int nbytes) { return VSSwcs_n2mbs_n(dst, wcs, VSS_NOLIMIT, nbytes); }
 
+// With a null dst the result is the number of bytes that the first n characters take, as far as
+// whole characters fit in nbytes. A letter and a four-byte character give 5 without a limit and 1
+// with nbytes = 4.
 int VSSwcs_n2mbs_n(char* dst, const uint32_t* wcs, int n, int nbytes) {
   size_t chars = limit_of(n), room = limit_of(nbytes), used = 0;
   for (size_t k = 0; k < chars && wcs[k]; ++k) {
-    size_t need = wcs[k] < 256 ? 1 : 4;
+    size_t need = static_cast<size_t>(VSSwc2mbs(nullptr, wcs[k]));
     // A character is written whole or not at all: with 4 bytes of room, a letter and a four-byte
     // character give just the letter.
     if (used + need > room) break;
-    used += static_cast<size_t>(VSSwc2mbs(dst + used, wcs[k]));
+    if (dst) VSSwc2mbs(dst + used, wcs[k]);
+    used += need;
   }
   // A result that fills the room exactly has no terminator, so callers must go by the returned
-  // length.
-  if (used < room) dst[used] = 0;
+  // length. One who measured first passes the measured size plus one as nbytes to get the
+  // terminator too.
+  if (dst && used < room) dst[used] = 0;
   return static_cast<int>(used);
 }
 
-// Leaves out the terminator; a buffer for VSSwcs2mbs needs one byte more.
-int VSSwcs_bytes(const uint32_t* wcs) {
-  int n = 0;
-  for (; *wcs; ++wcs) n += *wcs < 256 ? 1 : 4;
-  return n;
-}
+// Leaves out the terminator; a buffer for VSSwcs2mbs needs one byte more. To measure under a limit
+// in characters or bytes, call VSSwcs_n2mbs_n with a null dst.
+int VSSwcs_bytes(const uint32_t* wcs) { return VSSwcs2mbs(nullptr, wcs); }
 
 int VSSwclen(const uint32_t* wcs) {
   int n = 0;
